The profiling control tests check what is switched on or off after a stop, but never that a stopped agent acts on what it still receives. Please cover that period. An object freed while profiling is stopped should leave the heap histogram and the live count, and a class loaded in that time should appear by name in the next profile. Also cover two things about a new start: a late free of an object from the earlier profile must not disturb the fresh one, and a smaller trace depth must take effect. A regression here would give wrong heap figures without any error.

The contract in `profiling_control.h` makes two promises about the time between `stopProfiling` and `restartProfiling`. Classes and threads are still registered, so that a later profile can name what it samples, and frees of recorded objects still come, so that the live-object table stays true. The test before `AStartAgainBeginsAFreshProfileWithItsOwnOptions` ends by expecting `liveObjects` to be 1, which only says that a stop keeps the record. No case sends the stopped agent a free or a class load and looks at the result. An agent that left those events enabled but ignored them in its handler would therefore still pass.

The first new case fills the gap for frees. It starts with object 100, which `SetUp` allocates with 4096 bytes, and adds object 101 with 2048 bytes, so the histogram has to read `pkg.A 2 6144`. After the stop it frees object 100 and expects `pkg.A 1 2048` with a live count of 1. It then frees object 101 and expects an empty histogram with a count of 0. I use two objects because a single free that empties the table could not be told apart from an agent that drops everything on the first free.

The second new case covers class loads. It stops profiling, loads `pkg.B` under a new id `kB`, restarts with `2,10,0` and allocates one object of that class with 512 bytes. The expected text is `pkg.B 1 512`. If the load were lost while the agent is stopped, the object would still be counted, but it could not appear under its proper name. The restart is part of the case because the header justifies registration during the stop by the needs of the later profile. The histogram holds only one class here, so the check does not depend on the order in which classes are listed.

The existing restart test allocates object 101 in the fresh profile and expects `pkg.A 1 2048`. On a running JVM, objects of the earlier profile go on dying after the restart, so their frees reach a table that no longer knows them. I deliver the free of object 100 between that allocation and the existing expectation. The expected text stays `pkg.A 1 2048`, but it now also shows that an unknown id takes nothing away from the new profile. A separate test would have to repeat the whole stop and restart sequence for one more event, so I prefer to extend this one.

The last gap concerns depth. The existing depth test restarts with `2,40,0` and expects `num_frames` to be 40 and the line of `frames[39]` to be 40, so it covers only a profile that allows 40 frames and a stack that fills them exactly. Nothing in it shows what happens when the stack is deeper than the new option allows. The dangerous form of that error is an agent that keeps the earlier, larger depth while its trace slots are already cut to the smaller one.

The new case therefore starts one profile with depth 40 and the next with depth 10, and allocates from the same 40-frame stack in both. For object 102, in the second profile, the record has to hold 10 frames, and `frames[9]` has to carry line 10. Those values follow from a stack whose frames are numbered from line 1 at the innermost call. If the old depth survived, `num_frames` would read 40 instead. The case also expects no record for object 101, because that object belongs to the profile before the restart.

Both depth cases need the same stack, so I move the loop that builds it into a helper, `stackOf`, in the anonymous namespace. For 40 it gives the same frames as the present loop: lines 1 to 40, all in method 1. The 12000 allocations of the existing case therefore see the same input as before. The new heap cases can use `stackOf(1)`, since the call site is irrelevant to them.

I considered checking `vm().faults()` or the call log as well, but that would tie these cases to the exact JVMPI calls the agent makes. The histogram, the live count and the trace record are the results a user of the profile depends on, so I check those. I also leave out object moves during a stop, because the header says nothing explicit about them and an expectation would be a guess.

The cases rely on the simulated JVM passing delivered events straight to the agent's `NotifyEvent`, which its header states, and on its `GetCallTrace` stopping at the requested depth, as the JVMPI header requires of a JVM. The agent probably treats the free of an unknown id as a no-op, since a profiler can meet objects it never recorded. No production code has to change for any of this.

@@ -10,6 +10,14 @@
 
 namespace {
 const jobjectID kA = sim::objectId(1);
+const jobjectID kB = sim::objectId(2);
+
+// A call stack of `depth` frames, innermost first, on the lines 1 to `depth`.
+std::vector<sim::Frame> stackOf(int depth) {
+    std::vector<sim::Frame> stack;
+    for (int frame = 0; frame < depth; ++frame) stack.push_back({frame + 1, sim::methodId(1)});
+    return stack;
+}
 
 bool enabled(const std::vector<jint>& events, jint event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -44,6 +52,27 @@
     EXPECT_EQ(profilingCounts().liveObjects, 1u);
 }
 
+TEST_F(ProfilingControlTest, AnObjectFreedWhileStoppedLeavesTheTable) {
+    // Beside object 100, which SetUp allocates with 4096 bytes.
+    heap::allocFrom(vm(), mainEnv(), stackOf(1), sim::objectId(101), kA, 0, 2048);
+    EXPECT_EQ(histogram(), "pkg.A 2 6144\n");
+    stopProfiling();
+    vm().deliverFree(sim::objectId(100));
+    EXPECT_EQ(histogram(), "pkg.A 1 2048\n");
+    EXPECT_EQ(profilingCounts().liveObjects, 1u);
+    vm().deliverFree(sim::objectId(101));
+    EXPECT_EQ(histogram(), "");
+    EXPECT_EQ(profilingCounts().liveObjects, 0u);
+}
+
+TEST_F(ProfilingControlTest, AClassLoadedWhileStoppedIsNamedInTheNextProfile) {
+    stopProfiling();
+    heap::loadClass(vm(), kB, "pkg.B");
+    restartProfiling("2,10,0");
+    heap::allocFrom(vm(), mainEnv(), stackOf(1), sim::objectId(101), kB, 0, 512);
+    EXPECT_EQ(histogram(), "pkg.B 1 512\n");
+}
+
 TEST_F(ProfilingControlTest, AStartAgainBeginsAFreshProfileWithItsOwnOptions) {
     stopProfiling();
     restartProfiling("2,10,1");
@@ -59,6 +88,8 @@
     restartProfiling("2,10,1");
     EXPECT_EQ(vm().systemThreads().size(), 1u);
     heap::allocFrom(vm(), mainEnv(), {{3, sim::methodId(1)}}, sim::objectId(101), kA, 0, 2048);
+    // An object of the first profile dies only now: the fresh one never knew it.
+    vm().deliverFree(sim::objectId(100));
     EXPECT_EQ(histogram(), "pkg.A 1 2048\n");
 }
 
@@ -67,8 +98,7 @@
 TEST_F(ProfilingControlTest, ADeeperTraceAfterAStartAgainHasSlotsOfItsOwnLength) {
     stopProfiling();
     restartProfiling("2,40,0");
-    std::vector<sim::Frame> deep;
-    for (int frame = 0; frame < 40; ++frame) deep.push_back({frame + 1, sim::methodId(1)});
+    const std::vector<sim::Frame> deep = stackOf(40);
     constexpr int kObjects = 12000;  // beyond the slots a 10-frame pool cut first
     for (int i = 0; i < kObjects; ++i)
         heap::allocFrom(vm(), mainEnv(), deep, sim::objectId(1000 + i), kA, 0, 16);
@@ -78,3 +108,17 @@
     EXPECT_EQ(last->m_Trace.num_frames, 40);
     EXPECT_EQ(last->m_Trace.frames[39].lineno, 40);
 }
+
+TEST_F(ProfilingControlTest, AShallowerTraceAfterAStartAgainIsCutAtItsOwnDepth) {
+    stopProfiling();
+    restartProfiling("2,40,0");
+    heap::allocFrom(vm(), mainEnv(), stackOf(40), sim::objectId(101), kA, 0, 16);
+    stopProfiling();
+    restartProfiling("2,10,0");
+    heap::allocFrom(vm(), mainEnv(), stackOf(40), sim::objectId(102), kA, 0, 16);
+    EXPECT_EQ(heap::liveRecord(sim::objectId(101)), nullptr);
+    const TInstanceInfo* record = heap::liveRecord(sim::objectId(102));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_Trace.num_frames, 10);
+    EXPECT_EQ(record->m_Trace.frames[9].lineno, 10);
+}
